The rule for dragging a partner (the partner moves along x, while the first element and the line they share stay put) is spelled out again for configurations, marks, command arguments and velocity centres. Six separate tests of the partner flag have to agree. If one is wrong or forgotten, a mark ends up apart from the streamlines drawn for it. Rework the code so that the rule is decided in one place and every kind of affected step follows that decision. The steps returned for any given change must stay exactly as they are today, including the untouched text of unmoved values.

An `ElementChange` means one of two things. With `partner` false, the drag carries both elements by `dx` and `dy`. With `partner` true, the drag moves only the second element, and only along x. The present code leaves that distinction to each `change` overload. The `Configuration` overload tests `change.partner` once, the `ElementDrawing` overload twice, the `CommandStep` overload twice and the `VelocityInput` overload once. That makes six tests of one flag for one rule.

The results are correct today, so this is a weakness of structure and not a wrong picture. The danger lies in the next modification. Whoever handles another parameter name or another slot has to remember the guard, and a forgotten guard still compiles. The effect would be a partner drag that shifts, say, a command's `X` while the first element's mark stays put, so the lines no longer belong to the marks. The overloads are also awkward to read, because the function `change` takes a parameter called `change`, and that parameter hides the function inside its own body.

What the overloads really need is not the flag but three distances: how far the first element goes along x, how far the partner goes along x, and how far their common horizontal line goes along y. I put these into a small `Adjustment` struct, together with the optional new radius, and `adjustmentOf` fills it from the `ElementChange`. For a partner change it gives zero for the first element and the line, and `dx` for the partner. For a full move it gives `dx` to both elements and `dy` to the line. After that, no overload needs to know which kind of change it is applying.

One y distance is enough. The partner moves only along the first element's horizontal line, and the present configuration code already shifts `centreY` and `secondY` by the same `dy` under the same condition. Naming the member `lineY` records why the two slots move together. A separate y for the partner would allow a combination that the program never asks for.

I considered turning the overloads into a class that holds the change and is visited over the step variant. That would tidy the `std::get_if` chain in `changedElement`, but the chain is short and clear, and the repeated rule would simply move into the member functions. I also considered a helper that returns `dx` or zero depending on the flag. Each caller would then still have to pick the right helper for the right coordinate, which is the same decision under another name. Plain distances computed before the loop remove the decision from the overloads altogether.

Replacing a guard with a zero distance is only safe if a shift by zero does nothing. For the integers it is plain addition: the mark's `x` and `y`, the arguments for `X` and `Y`, and the velocity's centre stay as they were. Slots need more care because they hold text. `shift` sets a value only when the slot is filled and `by` is not zero, so with zero it neither converts the text nor writes it again. A slot whose text is no integer therefore still causes no error in `shift` during a partner drag that does not move it. I also keep the order `centreX`, `centreY`, `secondY`, `secondX`, so that if several slots cannot be converted, the same one fails first.

Take a partner change with `dx` 10 and `dy` 4 on a configuration with `centreX` 200, `secondX` 260 and `secondY` 150. The present lines skip the guarded block and shift only `secondX`, which gives 270, with `secondY` still 150. Under the new lines the adjustment holds 0 for the first element, 10 for the partner and 0 for the line, so the slots again become 200, 270 and 150. A following command with a `D` parameter gets 70 either way, because `D` is worked out from the configuration that has already been changed.

Now take a full move with `dx` -15 and `dy` 5 on the same configuration. Both versions give `centreX` 185, `secondX` 245 and `secondY` 155, and `D` stays 60. For a `SinkAdded` mark at x 260, the present condition is true because the change is not a partner change, and the mark goes to 245. The new expression picks `partnerX` for that kind, which is also -15, so it arrives at 245 as well. A first element's mark picks `firstX` and moves by the same -15.

The radius follows its present conditions. The configuration takes it only when the slot is filled, a mark only when it is a cylinder, and a velocity only for the two cylinder configurations. An `R` argument takes it whenever it is given, and so does the title of a cylinder without circulation, while any other title stays as it is. `ElementChange` and the signature of `changedElement` stay as they are, so the caller in the document's steps, which passes the steps from before the drag, needs no adaptation. The only new include is `<optional>`, for the member of `Adjustment`.

A test should pin down both kinds of change on a construction with a first element, a partner, a command and a velocity. For the partner change it should use a nonzero `dy` and check that no y coordinate moves, that the first mark, `X` and the velocity's centre stay put, and that `D` follows. It should also give `centreX` a text with unusual spelling, such as a leading zero, and check that a partner drag returns that text unchanged. For the full move it should check that both marks and both configuration points shift by the same amount.

@@ -7,10 +7,25 @@
 #include "document/moved_element.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "document/flow_commands.h"
 
 namespace {
+
+// What a change does to the two elements. The rule of a partner change is settled here alone: it
+// moves the partner along the horizontal line both lie on, while a full move takes both elements.
+struct Adjustment {
+    int firstX = 0;
+    int partnerX = 0;
+    int lineY = 0;              // of the line both elements lie on
+    std::optional<int> radius;  // a cylinder's new radius
+};
+
+Adjustment adjustmentOf(const ElementChange& how) {
+    if (how.partner) return {0, how.dx, 0, how.radius};
+    return {how.dx, how.dx, how.dy, how.radius};
+}
 
 // The marks a partner change moves: only their x follows the drag.
 bool isPartner(ElementKind kind) {
@@ -24,67 +39,63 @@
     if (value.filled && by != 0) value.set(static_cast<long long>(value.number()) + by);
 }
 
-void change(Configuration& c, const ElementChange& change) {
-    // A partner change moves only secondX. A full move shifts the centre and secondY as well, so
-    // the partner keeps its offset.
-    if (!change.partner) {
-        shift(c.centreX, change.dx);
-        shift(c.centreY, change.dy);
-        shift(c.secondY, change.dy);
-    }
-    shift(c.secondX, change.dx);
+void change(Configuration& c, const Adjustment& by) {
+    // Both elements lie on one line, so secondY takes the same shift as centreY.
+    shift(c.centreX, by.firstX);
+    shift(c.centreY, by.lineY);
+    shift(c.secondY, by.lineY);
+    shift(c.secondX, by.partnerX);
     // Only a radius already filled takes the new one; an empty slot is not filled by a change.
-    if (change.radius && c.radius.filled) c.radius.set(*change.radius);
+    if (by.radius && c.radius.filled) c.radius.set(*by.radius);
 }
 
-void change(ElementDrawing& element, const ElementChange& change) {
-    // A full move shifts every mark; a partner change shifts only the partner kinds, and only
-    // along x.
-    if (!change.partner || isPartner(element.kind)) element.x += change.dx;
-    if (!change.partner) element.y += change.dy;
-    if (change.radius && element.kind == ElementKind::Cylinder) element.radius = *change.radius;
+void change(ElementDrawing& element, const Adjustment& by) {
+    element.x += isPartner(element.kind) ? by.partnerX : by.firstX;
+    element.y += by.lineY;
+    if (by.radius && element.kind == ElementKind::Cylinder) element.radius = *by.radius;
 }
 
 // The arguments by their parameters' names; `c` is the configuration the
 // command read, as changed.
-void change(CommandStep& command, const Configuration& c, const ElementChange& change) {
+void change(CommandStep& command, const Configuration& c, const Adjustment& by) {
     const auto& parameters = command.call.routine->parameters;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         int& argument = command.call.arguments[i];
-        if (parameters[i] == "X" && !change.partner) argument += change.dx;
-        if (parameters[i] == "Y" && !change.partner) argument += change.dy;
+        if (parameters[i] == "X") argument += by.firstX;
+        if (parameters[i] == "Y") argument += by.lineY;
         // D is worked out again from the configuration as already changed: centreX 200 and secondX
         // 260 give 60, and after a partner move of +10 they give 70.
         if (parameters[i] == "D" && c.secondX.filled)
             argument = static_cast<int>(
                 std::llabs(static_cast<long long>(c.centreX.number()) - c.secondX.number()));
-        if (parameters[i] == "R" && change.radius) argument = *change.radius;
+        if (parameters[i] == "R" && by.radius) argument = *by.radius;
     }
-    if (change.radius) command.title = withCylinderRadius(command.title, *change.radius);
+    if (by.radius) command.title = withCylinderRadius(command.title, *by.radius);
 }
 
-void change(flow::VelocityInput& input, const ElementChange& change) {
-    if (!change.partner) input.centre = {input.centre.x + change.dx, input.centre.y + change.dy};
+void change(flow::VelocityInput& input, const Adjustment& by) {
+    input.centre = {input.centre.x + by.firstX, input.centre.y + by.lineY};
     const bool cylinder = input.config == flow::VelocityConfig::Cylinder ||
                           input.config == flow::VelocityConfig::CylinderCirculation;
-    if (change.radius && cylinder) input.R = *change.radius;
+    if (by.radius && cylinder) input.R = *by.radius;
 }
 
 }  // namespace
 
 std::vector<ConstructionStep> changedElement(std::vector<ConstructionStep> steps,
                                              const ElementChange& how) {
+    const Adjustment by = adjustmentOf(how);
     Configuration read;
     for (ConstructionStep& step : steps) {
         if (auto* element = std::get_if<ElementStep>(&step.action)) {
-            change(element->drawing, how);
-            change(element->configuration, how);
+            change(element->drawing, by);
+            change(element->configuration, by);
             // Commands that follow read this configuration until the next element step.
             read = element->configuration;
         } else if (auto* command = std::get_if<CommandStep>(&step.action)) {
-            change(*command, read, how);
+            change(*command, read, by);
         } else if (auto* velocity = std::get_if<VelocityStep>(&step.action)) {
-            change(velocity->input, how);
+            change(velocity->input, by);
         }
     }
     return steps;
